The socket floor of the CardDAV benchmark should time what the server costs, yet it stores each multiget answer in full just to learn its size. Make the floor stop paying for that storage, while the KiB figures and the sync token stay the same.

`exchange` appends every block it reads to a `QByteArray` and returns the whole answer. For the sync report that is needed, because `floorSync` extracts the hrefs and the new token from the text. For the multiget requests it is waste: `floorSync` calls `.size()` on the returned array and discards it. Those answers carry `address-data`, so they are probably the bulk of the traffic. The growing array costs allocations and copies inside the interval that is meant to show only the server's share.

I want `exchange` to return the number of bytes received and to store the answer only when the caller passes somewhere to put it. The sync report passes a `QByteArray`, while the multiget loop passes nothing and adds the returned count to `*bytes`. Reserving capacity up front would reduce the reallocations, but it would still copy every block into memory nobody reads, and it would need a guess at the size. A second function that only drains the socket would duplicate the connection and request code. An optional pointer keeps one request path, so both kinds of request still go out identically.

Take a multiget answer of 200000 bytes. Today the read loop, with its 65536-byte buffer, needs at least four reads, copies all 200000 bytes into `answer`, and the caller takes 200000 from `.size()`. With the counter, the same reads add up to 200000 in `received` and nothing is kept beyond the stack buffer. A sync report of 3000 bytes is still stored whole, and it contributes 3000 to `*bytes` as before.

If the connection fails, the count is 0, which matches the size of the empty array returned today. The count has to be a `qint64`, the type `*bytes` already points to. The floor times may drop a little, which makes any ratio computed against them slightly stricter; that is the honest direction for a baseline. A check should pin down that the returned count equals the size of the stored answer when one is requested, and that it is the same when none is.

@@ -43,15 +43,17 @@
 
 const QString bookPath = QStringLiteral("/alice/bench/");
 
-// One HTTP/1.0 exchange over a plain socket: the whole answer, read until the server closes.
-QByteArray exchange(quint16 port, const QByteArray &verb, const QString &path, const QByteArray &body)
+// One HTTP/1.0 exchange over a plain socket, read until the server closes: the number of
+// bytes answered. They are stored in \a answer when it is given, and dropped otherwise.
+qint64 exchange(quint16 port, const QByteArray &verb, const QString &path, const QByteArray &body,
+                QByteArray *answer = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
+    qint64 received = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         const QByteArray credentials = QByteArray(RadicaleServer::userName) + ':' + RadicaleServer::password;
         const QByteArray request = verb + ' ' + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
@@ -65,11 +67,14 @@
             sent += n;
         }
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, n);
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            received += n;
+            if (answer)
+                answer->append(buffer, n);
+        }
     }
     ::close(fd);
-    return answer;
+    return received;
 }
 
 QByteArray syncReport(const QByteArray &token)
@@ -91,15 +96,15 @@
 // token. \a bytes counts what the server sent.
 QByteArray floorSync(quint16 port, const QByteArray &token, qint64 *bytes)
 {
-    const QByteArray answer = exchange(port, "REPORT", bookPath, syncReport(token));
-    *bytes = answer.size();
+    QByteArray answer;
+    *bytes = exchange(port, "REPORT", bookPath, syncReport(token), &answer);
     const QString listing = QString::fromUtf8(answer);
     QStringList hrefs;
     static const QRegularExpression href(QStringLiteral("<href>([^<]+\\.vcf)</href>"));
     for (auto it = href.globalMatch(listing); it.hasNext();)
         hrefs.append(it.next().captured(1));
     for (qsizetype i = 0; i < hrefs.size(); i += batch)
-        *bytes += exchange(port, "REPORT", bookPath, multiget(hrefs.mid(i, batch))).size();
+        *bytes += exchange(port, "REPORT", bookPath, multiget(hrefs.mid(i, batch)));
     static const QRegularExpression tokenPattern(QStringLiteral("<sync-token>([^<]+)</sync-token>"));
     return tokenPattern.match(listing).captured(1).toUtf8();
 }
